The tests that compare our timecode labels with FFmpeg's cover non-drop labels at 23.976, 29.97 and 59.94. The drop-frame rates, 29.97 DF and 59.94 DF, are not compared with FFmpeg at all, although their numbering is the easiest to get wrong. Please hold both to the same standard: every frame of the first hour, and frames around 10, 24 and 100 hours, minute change included. Please also check, without relying on FFmpeg, which labels are skipped at each minute of the first hour. The existing non-drop checks must stay as strict as they are.

The tests already have a strong reference in libavutil, but they ask it for one kind of label. `FfmpegLabels` passes flags 0 to `av_timecode_init`, which means non-drop, and `peerRates` holds three entries, all NDF. The engine's frame-rate table also offers "29.97 DF" and "59.94 DF", and neither of them reaches this comparison.

That gap matters because drop-frame numbering has the most arithmetic in it. Non-drop labels are a plain split of the frame number, while drop-frame skips 2 labels at 29.97 and 4 at 59.94 at the start of each minute, except every tenth minute. A mistake there shows up only at certain frames, so a few hand-picked labels can easily miss it. Walking a whole hour does not.

The frame times need no new formula. The header comment says that `frameFault` ties a frame to the time frame * 1001 / (nominal * 1000), and drop-frame changes the label of a frame, not when it is shown. The engine documents drop-frame reading as the frame number divided by n × 1000 / 1001, which is the same time. So `frameFault` can serve the new rates as it is, provided it gets the right peer and the right FFmpeg labels.

The simplest route is therefore to let a `PeerRate` say whether it is drop-frame and hand that to `FfmpegLabels`. I considered a second table with its own pair of tests for the DF rates. That would copy both loops, and the copies could drift apart. With a `dropFrame` field in the one table, the existing loops pick up the two new rates and the three NDF entries keep their values.

In the constructor the flag becomes `AV_TIMECODE_FLAG_DROPFRAME` when drop-frame is asked for and 0 otherwise. The constant is an enumerator, so I cast it to int to keep both branches of the conditional the same type. libavutil accepts drop-frame at multiples of 29.97, and both new rates qualify. If it ever refused one, `initialised` would be false and the existing `ASSERT_TRUE` would stop the test.

What does have to change is the notion of an hour. The first test runs up to `3600 * peer.nominal`, which is the number of labels an hour would have with nothing skipped. At 29.97 DF that is 108000, but 54 minutes of each hour skip 2 labels, so the label 01:00:00;00 belongs to frame 107892. Frame 108000 is already 01:00:03;18. The old bound would still pass through the hour, but the comment beside it would be wrong for the new rates.

The second test depends on the hour more heavily. It computes `hours * 3600 * peer.nominal` and picks frames on either side of it to test the rollover. For 10 hours at 29.97 DF that gives frame 1080000, which is 10:00:36;00, so `hour - 1` and `hour` would not straddle an hour at all. The right frame is 1078920. The final check would simply fail: frame 10800000 is 100:06:00;12, not 100 hours.

I put this arithmetic into two small helpers. `skippedPerMinute` returns `nominal / 15` for a drop-frame peer, which is 2 at 30 and 4 at 60, and 0 for a non-drop peer. `framesPerHour` subtracts 54 times that from `3600 * nominal`. For non-drop peers the subtraction is zero, so 23.976 NDF still ends on frame 86400, and the non-drop loops cover at least the frames they cover today.

Around the long hours I also want the first minute change, because that is where the first skip of an hour happens. The present choices of `hour - 1`, `hour`, `hour + 1` and a frame 61 nominal seconds and 7 frames later step over it. I add the last frame of minute 0 and the first frame of minute 1. At 29.97 DF these are hh:00:59;29 and hh:01:00;02, and at NDF rates they are an ordinary rollover to hh:01:00:00.

The later frame stays, written from the minute start as `minuteOne + peer.nominal + 7`, which is the same number as before. Its comment needs care, though, because the label hh:01:01:07 holds only for non-drop. At 29.97 DF the two skipped labels make it hh:01:01;09. The check that hours are not wrapped at 24 also needs the drop-frame separator, so it expects "100:00:00;00" for the DF peers and the present text for the others.

Agreement with FFmpeg shows that two implementations match, but it does not state the rule in the test itself. So I add a test that needs no FFmpeg. For minutes 1 to 60 it builds the last label of the minute before and the first label of the new one from their fields. It then checks in both directions that they belong to consecutive frames.

Take 29.97 DF at minute 1. The last label is 00:00:59;29 for frame 1799, and the first is 00:01:00;02 for frame 1800, which starts at 60.06 s. At minute 10 nothing is skipped, so frame 17981 is 00:09:59;29 and frame 17982 is 00:10:00;00. The running frame number subtracts the labels skipped in the minute just finished, and after minute 60 it must equal `framesPerHour`, which also verifies that helper.

For the times in that test I use `EXPECT_NEAR` with 1e-9 s. That tolerance is far below the length of a frame, about 0.0167 s at 59.94, so an error of a single label cannot hide in it. The labels themselves are compared exactly. I also assert that `findFrameRate` returned the rate asked for, since the engine falls back to "24" for an unknown label, and that failure should be named plainly.

The header comment describes the comparison as non-drop and calls the session test the third one, so both statements need updating. One thing I leave alone is the input of labels that drop-frame never writes, such as 00:01:00;00. Neither reference here defines what such a label should mean, and the aim is that written labels are right and read back to their own frame.

@@ -1,8 +1,10 @@
 /*
- * Tests that the program's non-drop timecode labels match FFmpeg's libavutil labels at 23.976,
- * 29.97 and 59.94. They check every frame of the first hour, and frames around 10, 24 and 100
- * hours. frameFault ties each frame number to three things: FFmpeg's label, the time frame * 1001
- * / (nominal * 1000), and a round trip through timecodeToSeconds and secondsToTimecode. A third
+ * Tests that the program's timecode labels match FFmpeg's libavutil labels, non-drop at 23.976,
+ * 29.97 and 59.94 and drop-frame at 29.97 and 59.94. They check every frame of the first hour, and
+ * frames around 10, 24 and 100 hours. frameFault ties each frame number to three things: FFmpeg's
+ * label, the time frame * 1001 / (nominal * 1000), and a round trip through timecodeToSeconds and
+ * secondsToTimecode. A third test checks, without FFmpeg, which labels drop-frame skips at each
+ * minute. A fourth
  * test chains segments at mixed rates and checks their resolved starts, ends and durations, the
  * timeline total at each selected rate, and the exact CSV bytes written.
  */
@@ -27,14 +29,15 @@
 {
 namespace
 {
-    /** FFmpeg's non-drop label for a frame number at a rate of num / den. */
+    /** FFmpeg's label for a frame number at a rate of num / den, non-drop or drop-frame. */
     struct FfmpegLabels
     {
-        FfmpegLabels (int num, int den)
+        FfmpegLabels (int num, int den, bool dropFrame)
         {
             // Flags 0 ask for non-drop labels, and the start frame is 0. av_timecode_init returns
             // 0 on success, which the tests assert before they read any label.
-            initialised = av_timecode_init (&timecode, AVRational { num, den }, 0, 0, nullptr) == 0;
+            const auto flags = dropFrame ? static_cast<int> (AV_TIMECODE_FLAG_DROPFRAME) : 0;
+            initialised = av_timecode_init (&timecode, AVRational { num, den }, flags, 0, nullptr) == 0;
         }
 
         juce::String operator() (int frame)
@@ -54,13 +57,32 @@
         const char* label;
         int num;
         int nominal;
+        bool dropFrame;
     };
 
     const PeerRate peerRates[] = {
-        { "23.976 NDF", 24000, 24 },
-        { "29.97 NDF", 30000, 30 },
-        { "59.94 NDF", 60000, 60 },
+        { "23.976 NDF", 24000, 24, false },
+        { "29.97 NDF", 30000, 30, false },
+        { "59.94 NDF", 60000, 60, false },
+        { "29.97 DF", 30000, 30, true },
+        { "59.94 DF", 60000, 60, true },
     };
+
+    /** The labels skipped at the start of each minute but every tenth: 2 at 29.97 DF, 4 at
+        59.94 DF, none at a non-drop rate.
+    */
+    int skippedPerMinute (const PeerRate& peer)
+    {
+        return peer.dropFrame ? peer.nominal / 15 : 0;
+    }
+
+    /** The number of frames from one full hour's label to the next. 54 of the 60 minutes skip
+        labels at a drop-frame rate, e.g. 108000 - 54 * 2 = 107892 frames at 29.97 DF.
+    */
+    int framesPerHour (const PeerRate& peer)
+    {
+        return 3600 * peer.nominal - 54 * skippedPerMinute (peer);
+    }
 
     /** Compares one frame with FFmpeg: the label written for its time, the time read from that
         label, and the label read back. Returns a description of what differs, or nothing.
@@ -90,7 +112,7 @@
     {
         for (const auto& peer : peerRates)
         {
-            FfmpegLabels ffmpeg (peer.num, 1001);
+            FfmpegLabels ffmpeg (peer.num, 1001, peer.dropFrame);
             ASSERT_TRUE (ffmpeg.initialised) << peer.label;
             const auto rate = findFrameRate (peer.label);
             // Checks that the lookup returned the rate that was asked for and not some other
@@ -99,9 +121,9 @@
 
             auto failures = 0;
 
-            // The bound is inclusive, so the frame that starts exactly one hour is tested, e.g.
-            // frame 86400 at 23.976, labelled 01:00:00:00.
-            for (auto frame = 0; frame <= 3600 * peer.nominal; ++frame)
+            // The bound is inclusive, so the frame labelled one hour is tested, e.g. frame 86400 at
+            // 23.976 NDF, labelled 01:00:00:00, or frame 107892 at 29.97 DF, labelled 01:00:00;00.
+            for (auto frame = 0; frame <= framesPerHour (peer); ++frame)
             {
                 const auto fault = frameFault (peer, rate, ffmpeg, frame);
 
@@ -119,22 +141,61 @@
     {
         for (const auto& peer : peerRates)
         {
-            FfmpegLabels ffmpeg (peer.num, 1001);
+            FfmpegLabels ffmpeg (peer.num, 1001, peer.dropFrame);
             ASSERT_TRUE (ffmpeg.initialised) << peer.label;
             const auto rate = findFrameRate (peer.label);
 
             for (const auto hours : { 10, 24, 100 })
             {
-                const auto hour = hours * 3600 * peer.nominal;
-
-                // hour - 1 tests the rollover from the previous hour's last frame. hour + 61 *
-                // nominal + 7 lands on hh:01:01:07, past a minute and a second boundary.
-                for (const auto frame : { hour - 1, hour, hour + 1, hour + 61 * peer.nominal + 7 })
+                const auto hour = hours * framesPerHour (peer);
+                const auto minuteOne = hour + 60 * peer.nominal;
+
+                // hour - 1 tests the rollover from the previous hour's last frame. minuteOne - 1
+                // and minuteOne cross the first minute, e.g. from hh:00:59;29 to hh:01:00;02 at
+                // 29.97 DF. The last frame lies past a minute and a second boundary: hh:01:01:07
+                // at a non-drop rate, hh:01:01;09 at 29.97 DF.
+                for (const auto frame : { hour - 1, hour, hour + 1, minuteOne - 1, minuteOne, minuteOne + peer.nominal + 7 })
                     EXPECT_EQ (frameFault (peer, rate, ffmpeg, frame), juce::String());
             }
 
             // The hours are not wrapped at 24, by either.
-            EXPECT_EQ (ffmpeg (100 * 3600 * peer.nominal), "100:00:00:00");
+            EXPECT_EQ (ffmpeg (100 * framesPerHour (peer)), peer.dropFrame ? "100:00:00;00" : "100:00:00:00");
+        }
+    }
+
+    TEST (VideoFrameTimecode, DropFrameSkipsLabelsAtEachMinuteButEveryTenth)
+    {
+        for (const auto& peer : peerRates)
+        {
+            if (! peer.dropFrame)
+                continue;
+
+            SCOPED_TRACE (peer.label);
+            const auto rate = findFrameRate (peer.label);
+            ASSERT_EQ (rate.label, juce::String (peer.label));
+            const auto frameSeconds = 1001.0 / (peer.nominal * 1000.0);
+
+            // The number of the frame that starts the minute, counted up from minute 0.
+            auto firstFrame = 0;
+
+            for (auto minute = 1; minute <= 60; ++minute)
+            {
+                const auto skippedBefore = (minute - 1) % 10 == 0 ? 0 : skippedPerMinute (peer);
+                const auto skippedHere = minute % 10 == 0 ? 0 : skippedPerMinute (peer);
+                firstFrame += 60 * peer.nominal - skippedBefore;
+
+                // The last label of the minute before and the first of this one, e.g. 00:00:59;29
+                // and 00:01:00;02 at 29.97 DF, belong to consecutive frames.
+                const auto last = formatTimecodeFields ({ 0, minute - 1, 59, peer.nominal - 1 }, true);
+                const auto first = formatTimecodeFields ({ minute / 60, minute % 60, 0, skippedHere }, true);
+
+                EXPECT_NEAR (timecodeToSeconds (last, rate), (firstFrame - 1) * frameSeconds, 1e-9);
+                EXPECT_NEAR (timecodeToSeconds (first, rate), firstFrame * frameSeconds, 1e-9);
+                EXPECT_EQ (secondsToTimecode ((firstFrame - 1) * frameSeconds, rate), last);
+                EXPECT_EQ (secondsToTimecode (firstFrame * frameSeconds, rate), first);
+            }
+
+            EXPECT_EQ (firstFrame, framesPerHour (peer));
         }
     }
 
